The contact block offers clear(), meant to return it to its empty state without any lookup, but the contact tests never call it. A block that held on to an old stored phone number, address or employer code after clearing would therefore pass today, and the next record could be saved with it.

Please cover clearing: stored texts in each property, boxes that keep more than they show, parts that are left out, and typing or writing again afterwards. With a chosen employer, clearing must send no statement, need no connection and show no message.

The contact block has a public clear() whose header comment makes two promises: every box goes back to its designed empty state, and nothing is looked up on the way. The tests I am about to change write values and read them back, but none of the places I touch calls clear(). The need is missing coverage, not a known defect, so I expect every new check to pass with the program as it stands.

Clearing deserves more than a single check because several boxes hold more than they show. The multi-line address keeps the text as it was written, with its carriage returns, apart from what the edit box displays. A phone box drops its mask while it shows a stored number that does not fit. A lookup field has a code beside its description. A clear() that only emptied the visible widget could leave any of these behind.

The phone loop shows the gap well. For the stored number "123_456" the present lines check that both properties return "123_456" and that the landline box displays it, and then the iteration ends. Under the new lines the same iteration goes on to call clear(), expects both properties to read empty, and expects each phone box to be back behind its mask. For this input that means 19 prompt characters in the landline box, which is also what the existing expectation gives for an empty number.

I want one definition of "empty" instead of a slightly different set of assertions in each test. The helper expectEmpty reads each single-box property by name, checks that the full name is just the two bars, looks at the last name, address and relation widgets, and checks that both lookup fields have no code. For the phone boxes it compares the display with that of a newly built block. That way the helper does not need to know the width of either mask, and it states the intent directly: a cleared box looks like a new one.

The property names already stand in the loop over long stored values. If I wrote a second list for clearing, the two could drift apart when a property is introduced. I therefore move the names into a shared table that pairs each one with a sample text, and let the long-value loop take its names from there. It is the same set of ten names, so that loop keeps its coverage, and its assertion on setProperty still catches a misspelt name. The loop also gains a clear() after the comparison, because a very long value is another case in which the box had to go beyond its usual limit.

The order of the table matters slightly. The employer stands before its address, because writing an employer can affect the address, and a host that wants both to stay has to write them in that order. The sample texts are chosen to be awkward on purpose: the address carries a Windows line break, the landline has brackets and a dash, and the relation is not among the offered entries. writeStoredTexts checks that each text reads back before anything is cleared. Otherwise a write that silently failed would make the later emptiness check meaningless.

For names, the existing test ends with a stored last name of 42 characters that is kept whole. I continue from exactly that state. After clear() the box must be empty and FullName must read "||". Typing 40 letters must then leave 30, as it does in a new block. The interesting failure would be an allowance made for the long stored name that survives the clearing, and only typing afterwards can reveal it.

The address test gets the same treatment. At its end the block again holds text with mixed carriage returns, and the new lines clear it and then type "Makati City". The expected value is exactly that text. If the kept text were still remembered, Address() would either return the old value or mix the two. The phone test for typed digits likewise clears and types "8123", which must read back as "8123" and not with leftovers of the earlier eleven digits.

The relation box needs a check of its own on the number of entries. A relation such as "Godmother" is held as text only, so clearing it must empty the text and leave the 14 choices alone. A clear() that emptied the combo box itself would satisfy an emptiness check and still break the form, so the count is asserted right after the clearing.

Parts that are left out are an edge case a host can easily meet, since the setters for address, relation and job only choose what shows. A value in a hidden box is still a value that can be saved. I leave out all three parts and disable the frame, write every text, clear, and expect the block to be empty. I do not assert there that the parts stay left out, because the comment on clear() speaks about boxes and not about the setup. The layout table gets just one row, in which a default block that is written and cleared keeps its designed geometry.

The second promise needs a database behind the block. DbConnection has a statement observer that receives the text of each statement before it runs, so the fixture can record what is sent during a given action. I run the choice of an employer through the same recording first and require that it sees something. Without that, an empty list during clear() could just as well mean that the observer is attached to the wrong connection. A scope guard removes the observer even if the action throws, because the observer refers to a local list.

The recording alone would not catch a lookup that fails before it reaches the connection. For that reason a separate test makes the choice, sets the shared connection to null and then clears. The existing failed-lookup test expects one message after its change without a connection, so here the absence of messages is a real statement about clear(). I considered keeping only this second test, since it is shorter, but a failure in the recorded version names the statement that was sent, which is more useful to whoever has to fix it.

The last employer case is reuse. After a choice, the host overwrites the employer address, the block is cleared, and the same company is chosen again. The address must come back as it was after the first choice. I compare with the value read earlier instead of repeating the literal, and I assert that this value is not empty, so that two empty strings cannot match by accident. This guards against a field that treats the repeated code as no change because it still remembers it.

Nothing outside the tests has to move. The only further include is QScopeGuard, which belongs to the Qt core already in use, and the opening comment should mention clearing, since it describes what the tests exercise. What I rely on without seeing it proven by these lines is that clear() resets the typing limit and the mask as its comment implies; both are probably so, and the first run on both backends has to confirm it.

@@ -4,7 +4,8 @@
  * by typed keys, and read back, so that stored values survive a load and save unchanged while
  * typed ones follow the boxes' limits. The layout table compares twips geometry after different
  * sequences of setters. The employer tests run on a fixture with a database behind it, since
- * choosing a company there also fills in or empties the employer address.
+ * choosing a company there also fills in or empties the employer address. Clearing has tests of
+ * its own and is also checked wherever a box keeps more than it shows.
  */
 #include "support/ControlTest.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,60 @@
 T* part(QWidget& block, const char* name)
 {
     return &child<T>(block, name);
+}
+
+// The properties that stand for one box each, with a text a record may hold for it. Several texts
+// are ones their box cannot show or type as they are. The employer comes before its address, the
+// order in which a host has to write the two.
+struct StoredText {
+    const char* property;
+    const char* text;
+};
+
+const StoredText storedTexts[] = {
+    {"LastName", "DELA CRUZ-SANTIAGO Y MAGBANUA DE LOS REYES"},
+    {"FirstName", "JUAN"},
+    {"MiddleName", "SANTOS"},
+    {"Address", "Second floor\r\nLeft wing"},
+    {"Relation", "Godmother"},
+    {"LandLine", "(02) 8123-4567"},
+    {"MobileNumber", "123_456"},
+    {"Occupation", "Teacher"},
+    {"Employer", "Some Company"},
+    {"EmployerAddress", "Ground floor\r\nRight wing"},
+};
+
+// Checks each text as it is written, so that a later check for emptiness has something to prove.
+void writeStoredTexts(ctlContact& block)
+{
+    for (const StoredText& stored : storedTexts) {
+        SCOPED_TRACE(stored.property);
+        const QString text = QString::fromUtf8(stored.text);
+        EXPECT_TRUE(block.setProperty(stored.property, text));
+        EXPECT_EQ(block.property(stored.property).toString(), text);
+    }
+}
+
+// Empty both for the host, which reads the properties, and for the clerk, who sees the boxes.
+void expectEmpty(ctlContact& block)
+{
+    for (const StoredText& stored : storedTexts) {
+        SCOPED_TRACE(stored.property);
+        EXPECT_EQ(block.property(stored.property).toString(), QString());
+    }
+    EXPECT_EQ(block.FullName(), QStringLiteral("||"));
+    EXPECT_TRUE(part<QLineEdit>(block, "txtLastName")->text().isEmpty());
+    EXPECT_TRUE(part<QPlainTextEdit>(block, "txtAddress")->toPlainText().isEmpty());
+    EXPECT_TRUE(part<QComboBox>(block, "txtRelation")->currentText().isEmpty());
+    EXPECT_TRUE(part<ctlBrowseList>(block, "ctlBrowseListOccupation")->ValueID().isEmpty());
+    EXPECT_TRUE(part<ctlBrowseList>(block, "ctlBrowseListEmployer")->ValueID().isEmpty());
+    // An empty phone box still shows its mask, so it is compared with the box of a new block.
+    ctlContact fresh;
+    for (const char* box : {"txtLandline", "txtMobileNumber"}) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(part<MaskedEdit>(block, box)->showsUnfitText());
+        EXPECT_EQ(part<MaskedEdit>(block, box)->displayText(), part<MaskedEdit>(fresh, box)->displayText());
+    }
 }
 
 // ---- names ------------------------------------------------------------------------------
@@ -90,6 +146,13 @@
     block.setFullName(QStringLiteral("JUAN||") + stored);
     EXPECT_EQ(block.LastName(), stored);
     EXPECT_EQ(block.FullName(), QStringLiteral("JUAN||") + stored);
+
+    // The room made for the long stored name must not outlast it.
+    block.clear();
+    EXPECT_TRUE(last->text().isEmpty());
+    EXPECT_EQ(block.FullName(), QStringLiteral("||"));
+    QTest::keyClicks(last, QString(40, u'B'));
+    EXPECT_EQ(block.LastName(), QString(30, u'B'));
 }
 
 // ---- layout -----------------------------------------------------------------------------
@@ -143,6 +206,7 @@
     const Layout designed{1560, 1575, 3120, 3480, 4935, true, true, true};
     const LayoutCase cases[] = {
         {"as designed", [](ctlContact&) {}, designed},
+        {"written and cleared", [](ctlContact& b) { writeStoredTexts(b); b.clear(); }, designed},
         {"info message shown", [](ctlContact& b) { b.setInfoMsg(QStringLiteral("Fill this")); }, designed},
         {"info message empty", [](ctlContact& b) { b.setInfoMsg(QString()); },
          {1320, 1575, 2880, 3240, 4695, true, true, true}},
@@ -242,6 +306,11 @@
     // A relation outside the list is held as text only. It must not be added to the entries, or
     // stored oddities would pile up in the choices.
     EXPECT_EQ(relation->count(), 14);
+    // Clearing empties the text, not the list of choices.
+    block.clear();
+    EXPECT_TRUE(block.Relation().isEmpty());
+    EXPECT_EQ(relation->count(), 14);
+    block.setRelation(QStringLiteral("Godmother"));
     block.setRelation(QString());
     EXPECT_TRUE(block.Relation().isEmpty());
 }
@@ -284,6 +353,14 @@
     EXPECT_EQ(block.Address(), QStringLiteral("12 Jupiter St.\nBel-Air\nMakati City 1200"));
     block.setAddress(stored);
     EXPECT_EQ(block.Address(), stored) << "a new write is kept again";
+
+    // Clearing drops the kept text together with the shown one, so what is typed next reads alone.
+    block.clear();
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+    EXPECT_EQ(block.Address(), QString());
+    EXPECT_EQ(block.EmployerAddress(), QString());
+    QTest::keyClicks(address, QStringLiteral("Makati City"));
+    EXPECT_EQ(block.Address(), QStringLiteral("Makati City"));
 }
 
 // The phone boxes: a stored number in any form loads and saves unchanged; typed numbers read
@@ -303,6 +380,9 @@
         EXPECT_EQ(block.MobileNumber(), number);
         EXPECT_EQ(part<MaskedEdit>(block, "txtLandline")->displayText(),
                   number.isEmpty() ? QString(19, u'_') : number.leftJustified(number == u"09171234567" ? 19 : 0, u'_'));
+        // A number shown without the mask gives the mask back when it goes.
+        block.clear();
+        expectEmpty(block);
     }
 }
 
@@ -313,8 +393,8 @@
     QString stored;
     for (int i = 0; stored.size() < 40000; ++i)
         stored += QString::number(i) + u' ';
-    for (const char* property : {"LastName", "FirstName", "MiddleName", "Address", "Relation", "LandLine",
-                                 "MobileNumber", "Occupation", "Employer", "EmployerAddress"}) {
+    for (const StoredText& row : storedTexts) {
+        const char* property = row.property;
         SCOPED_TRACE(property);
         ctlContact block;
         // setProperty returns false for a name the class does not declare, but still stores it as
@@ -323,6 +403,8 @@
         ASSERT_TRUE(block.setProperty(property, stored));
         EXPECT_EQ(block.property(property).toString().size(), stored.size());
         EXPECT_EQ(block.property(property).toString(), stored);
+        block.clear();
+        EXPECT_EQ(block.property(property).toString(), QString());
     }
     ctlContact block;
     // The long text is full of spaces and also ends with one, so this holds only if the bars alone
@@ -342,6 +424,44 @@
     EXPECT_EQ(block.MobileNumber(), QStringLiteral("09171234567"));
     EXPECT_FALSE(block.MobileNumber().contains(u'_'));
     EXPECT_EQ(block.LandLine(), QString());
+
+    // A shorter number typed after clearing carries no digits of the longer one before it.
+    block.clear();
+    EXPECT_EQ(block.MobileNumber(), QString());
+    mobile->setCursorPosition(0);
+    QTest::keyClicks(mobile, QStringLiteral("8123"));
+    EXPECT_EQ(block.MobileNumber(), QStringLiteral("8123"));
+}
+
+// ---- clearing ---------------------------------------------------------------------------
+
+TEST(ContactClearTest, StoredTextsGoAndCanBeWrittenAgain)
+{
+    ctlContact block;
+    // On a new block there is nothing to clear, and nothing may appear.
+    block.clear();
+    expectEmpty(block);
+    // The second round shows that the first one left nothing that changes how texts are kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeStoredTexts(block);
+        block.clear();
+        expectEmpty(block);
+    }
+}
+
+// A part that is left out still holds what the host writes, so its old value could be saved with
+// the next record without anyone seeing it.
+TEST(ContactClearTest, LeftOutAndDisabledPartsAreEmptiedToo)
+{
+    ctlContact block;
+    block.setUsesAddress(false);
+    block.setUsesRelationship(false);
+    block.setUsesJob(false);
+    block.setFrameEnabled(false);
+    writeStoredTexts(block);
+    block.clear();
+    expectEmpty(block);
 }
 
 // ---- employer ---------------------------------------------------------------------------
@@ -354,6 +474,16 @@
         // Picks the row whose first column is the company code. value(0) gives an empty string for
         // a row without columns, so such a row does not match instead of failing on the index.
         return choose(employer(), search, [&](const QStringList& row) { return row.value(0) == code; });
+    }
+    // The texts of the statements sent to the test database while `act` runs. The guard takes the
+    // observer off even when `act` throws, since it refers to the local list.
+    QStringList statementsDuring(const std::function<void()>& act)
+    {
+        QStringList sent;
+        db().setStatementObserver([&sent](const QString& sql) { sent << sql; });
+        const auto takeOff = qScopeGuard([this] { db().setStatementObserver({}); });
+        act();
+        return sent;
     }
     // Belongs to the fixture, so each test starts with a new block. It is built after the
     // ControlTest base and destroyed before it.
@@ -428,6 +558,46 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_P(ContactEmployerTest, ClearingAChosenEmployerSendsNoStatement)
+{
+    bool chosen = false;
+    const QStringList choosing = statementsDuring(
+        [&] { chosen = chooseEmployer(QStringLiteral("RICE MILL"), QStringLiteral("K0001")); });
+    ASSERT_TRUE(chosen);
+    // Proves that lookups are seen here, so that the empty list below means something.
+    EXPECT_FALSE(choosing.isEmpty());
+    EXPECT_FALSE(employer().ValueID().isEmpty());
+
+    const QStringList clearing = statementsDuring([&] { block.clear(); });
+    EXPECT_EQ(clearing, QStringList());
+    expectEmpty(block);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(ContactEmployerTest, ClearingNeedsNoConnection)
+{
+    ASSERT_TRUE(chooseEmployer(QStringLiteral("RICE MILL"), QStringLiteral("K0001")));
+    // A lookup would now fail before any statement is sent, and show a message.
+    SharedState::current().setConnection(nullptr);
+    block.clear();
+    expectEmpty(block);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(ContactEmployerTest, TheSameEmployerCanBeChosenAgainAfterClearing)
+{
+    ASSERT_TRUE(chooseEmployer(QStringLiteral("RICE MILL"), QStringLiteral("K0001")));
+    const QString address = block.EmployerAddress();
+    ASSERT_FALSE(address.isEmpty());
+    // An address of the host's own goes as well, although the lookup did not bring it.
+    block.setEmployerAddress(QStringLiteral("written by the host"));
+    block.clear();
+    expectEmpty(block);
+    // The repeated code counts as a new choice and brings the address back.
+    ASSERT_TRUE(chooseEmployer(QStringLiteral("RICE MILL"), QStringLiteral("K0001")));
+    EXPECT_EQ(block.EmployerAddress(), address);
+}
+
 // Bodies written with TEST_P run only for the parameters a suite is instantiated with, so the
 // employer tests depend on this line.
 TAVROLIN_DB_TEST_SUITE(ContactEmployerTest);
